On the error statistics page, the folder pictures beside each category are not found when the program folder has "#", "?" or "%" in its name, for example "C:\C# work\app". The learner then sees broken images where the open and closed folders belong. The pictures should load from such a folder too. For folders without these signs, the page must stay exactly as it is.

The two img elements of a category row take their src from the pattern `file:///{1}/ui/...`, and `AddCategory` fills `{1}` with the program folder as it receives it. `body.Add` escapes that text for HTML, so a quote or an ampersand in the folder name cannot break the attribute. But the value is also an address, and an address has special signs of its own. "#" begins a fragment, "?" begins a query, and "%" begins an escaped byte. HTML escaping does not deal with any of these, and that is the cause of the problem.

With the folder `C:\C# work\app`, the closed picture has the src `file:///C:\C# work\app/ui/folder-off.gif` today. The browser ends the path at "#" and looks for a file `C:\C`, which is not the picture. With `/opt/a%20b`, it decodes the "%20" and looks in `/opt/a b`, which is a different folder. The new code writes `C:\C%23 work\app` and `/opt/a%2520b` in these places, and the browser decodes both back to the real folder names.

I want one small function, `PictureFolder`, to build the whole address of the `ui` folder, so that the scheme, the encoded folder name and `/ui` stand together, and the pattern only appends the file name of each picture. It returns `base::Html` made by `base::Fill`, so the folder name is still escaped for HTML exactly once, after the percent encoding. `AddCategory` then inserts this piece as it is. The encoding cannot go into `base::Escaped`, because that function also serves visible text, where a "%" must stay a "%". It should not be left to the caller either: `ErrorStatisticsPage` is documented as taking a folder, and the window passes it `programFolder.string()`, a plain path.

I encode only those three signs. Encoding everything outside a safe set would be more thorough on paper, but it would change the markup for ordinary folders with blanks, backslashes or a drive colon, which browsers accept in a file address. The loop goes through single bytes, and that is safe for UTF-8, because no byte of a multi-byte character equals one of these ASCII signs. "%" needs no special order, since each input sign is handled once and the output is never read again. The address is the same for every category, so `ErrorStatisticsPage` builds it once before its loop.

A test should pin down that a folder with each of the three signs gives `%23`, `%3F` and `%25` in the src of both the closed and the open picture. It should also check that a literal `%20` becomes `%2520`, and that a folder with an ampersand is still escaped for HTML. A plain folder such as `/opt/m` must keep `file:////opt/m/ui/folder-off.gif`, with the four slashes it has today. The signature of `ErrorStatisticsPage` does not change, so its callers are unaffected.

@@ -19,8 +19,8 @@
 constexpr char kCategory[] =
     R"html(<tr><td data-mark='off' align='left' colspan='2' width='100%'>
 <a style='text-decoration: none;' href='rem:clear' data-toggle='div{0}'>
-<img id = 'imgoff{0}' src='file:///{1}/ui/folder-off.gif' border='0' style='display:inline;' data-flip>
-<img id = 'imgon{0}' src='file:///{1}/ui/folder-on.gif' border='0' style='display:none;' data-flip>
+<img id = 'imgoff{0}' src='{1}/folder-off.gif' border='0' style='display:inline;' data-flip>
+<img id = 'imgon{0}' src='{1}/folder-on.gif' border='0' style='display:none;' data-flip>
 <font style='font-family: Arial; font-size: 14px; color: #FFCC00'>{2}</font>
 &nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 14px; color: #FFCC00'>{3}</font>
 </a>
@@ -43,7 +43,31 @@
 </tr>
 )html";
 
-void AddCategory(base::Html& body, const std::string& folder, const CountedCategory& entry) {
+// The address of the folder with the pictures. In an address "#" begins a fragment, "?" a query and
+// "%" an escaped byte, so these signs of a folder name are percent-encoded. All others stay as they
+// are, because browsers accept them in a file address. Fill then escapes the name for HTML.
+base::Html PictureFolder(const std::string& programFolder) {
+  std::string encoded;
+  encoded.reserve(programFolder.size());
+  for (const char sign : programFolder) {
+    switch (sign) {
+      case '%':
+        encoded += "%25";
+        break;
+      case '#':
+        encoded += "%23";
+        break;
+      case '?':
+        encoded += "%3F";
+        break;
+      default:
+        encoded += sign;
+    }
+  }
+  return base::Fill("file:///{}/ui", encoded);
+}
+
+void AddCategory(base::Html& body, const base::Html& folder, const CountedCategory& entry) {
   body.Add(kCategory, entry.category.id, folder, entry.category.name, FormatNumber(entry.count));
   for (const auto& [code, count] : entry.codes) {
     body.Add(kCode, code.errcode, code.outline, FormatNumber(count));
@@ -77,7 +101,8 @@
 base::Html ErrorStatisticsPage(const std::string& programFolder,
                                const std::vector<CountedCategory>& categories) {
   base::Html body = base::Literal("<div align='center'>\n<table border='0' width='99%' id='table1'>\n");
-  for (const auto& category : categories) AddCategory(body, programFolder, category);
+  const base::Html pictureFolder = PictureFolder(programFolder);
+  for (const auto& category : categories) AddCategory(body, pictureFolder, category);
   body.Add("</table>\n");
   // Only the body is passed through WithCrLf. The head and the foot already have CR LF endings.
   return base::Fill("{}{}{}", BeginDarkPage(), WithCrLf(body), BuildPageFrame("FOOTER", ""));
